montage-probe gives misleading answers when it is misused. A runner request such as KEYFRAMES with a count of 4x, KEYFRAMES without a count, or DESCRIBE with an extra field is answered with "the plug-in runner knows no request ...", although the runner does know that request. A wrong command line prints only the general usage, so a MEMORY_BYTES of 1G has to be spotted by eye. Both should say what is actually wrong. Unknown requests keep their present message, the ERROR kind stays "bad value", and command-line misuse still exits with status 2 and the usage as the last line.

The runner's dispatch decides three things in a single condition: which request it is, whether the number of fields fits, and whether the count reads as a number. DESCRIBE is accepted only when `fields.size() == 1`, and KEYFRAMES only when the optional `inputs` holds a value. Everything else falls into the last branch, which says that the runner knows no such request. That sentence is right for a name that is really unknown and wrong for a known name with bad arguments.

Take the request KEYFRAMES with the argument 4x. There are two fields, so the code calls `NumberFrom<int>`, which returns nothing because the whole text must be a number. `inputs` is then empty, and the answer is an ERROR of kind "bad value" with the text "the plug-in runner knows no request KEYFRAMES". Whoever reads that looks for a version mismatch or a typo in the name, while the fault is in the count.

The command line has the same weakness in another form. Each of the three conditions in `main` tests the command name together with the number of arguments, and for `serve` the two numbers are tested inside that block. Any failure drops through to the same usage text. With `serve x.so 1G 60`, `memoryBytes` is empty, `Serve` is not called, and the output is identical to what a misspelt command gets.

I treat both as one problem: recognise the name first, then judge what follows it, and let each failure have its own words. The two sides can share the wording. `NotANumber` yields "is not a whole number in range: " and the escaped text, and `WrongCount` yields how the thing is written and how many arguments were given. The caller puts the subject in front.

For the requests I move the dispatch into `AnswerRequest`, which compares the name first and then checks the arguments of that request. There are only two requests, so plain branches read better than a table of handlers. KEYFRAMES with 4x then gives "the count of KEYFRAMES is not a whole number in range: 4x". KEYFRAMES with no argument gives "the request is written KEYFRAMES <count>; arguments given: 0".

The wording says "in range" on purpose. `NumberFrom` also returns nothing when `std::from_chars` reports a value that does not fit the type, so 99999999999 fails for an `int` although it is a perfectly good whole number. A message that only said "not a number" would replace one false statement with another. A count such as 0 or -1 does read as an `int`, so it still goes on to `KeyFrames`, and the count check used there keeps reporting it.

I answer the malformed cases with `AnswerError` directly instead of throwing a `HostError` for the loop to catch. The present unknown-request branch answers directly too, so its line stays the same, and the helper removes the repeated construction of the ERROR line from the two catch blocks. The kind remains `kBadValue` for all of these cases. The protocol in probe.h describes ERROR as a kind and a message, so its shape does not change, only the message for known requests.

For the command line a small table does pay off. The usage text, the permitted number of arguments and the function to run are three facts about each command, and today they sit in separate places. `kCommands` puts them side by side, `main` looks up the name and checks the count, and `Misused` composes the usage line from the `form` members. The composed line reads exactly as it does now, including the closing remark that the program is started by montage hosts.

The order on standard error matters. `ProbeProcess::LastErrorLine` returns the last non-empty line the probe wrote, so printing the reason after the usage would change what the host picks up. I therefore print the reason first, prefixed with the program name, and the usage last. The exit status stays 2. Someone reading the whole output gains the reason, and code that takes the last line gets what it gets today.

With `serve x.so 1G 60`, the new output starts with "montage-probe: MEMORY_BYTES is not a whole number in range: 1G" and then gives the usage. With `serve x.so`, the number of arguments is wrong, so the first line says "the command is written serve LIBRARY MEMORY_BYTES CPU_SECONDS; arguments given: 1". An empty command line says that no command is given, and an unknown name is quoted as such. If both numbers are bad, only MEMORY_BYTES is named, because it is checked first; that is enough to act on.

I considered parsing the numbers through a helper that throws `HostError` and catching it in `main`. That catch would also surround `Describe` and `Validate`, and an exception escaping from the checks would then be presented as a wrong command line with status 2. Returning `Misused(...)` from `RunServe` keeps the refusal to the arguments and leaves everything else that may throw as it is.

Valid use has to stay untouched. `describe` still takes one library or more and handles them in order, `validate` takes exactly one, and `serve` takes three arguments after its name. Because the table counts arguments without the command name, its limits are one lower than the sizes compared today: at least 1, exactly 1 and exactly 3. `RunServe` reads indices 0 to 2 for the same reason, and the count check in `main` guarantees that they exist.

The new request code runs after `Confine`, so it must not need any system call that the runner does not already make. It compares strings, builds messages and writes through `Answer`, as the present branch does. Text that comes from outside still passes through `EscapeField` before it enters a message, so a newline in an argument cannot split the reason on standard error into two lines.

Tests should send the runner KEYFRAMES with 4x, KEYFRAMES with no count and DESCRIBE with one extra field, and expect ERROR with the kind "bad value" and a message that names the real fault. A good request sent afterwards should still be answered, since the runner carries on. An unknown name should keep its present message. For the command line, a `serve` with a bad MEMORY_BYTES and one with a bad CPU_SECONDS should exit with status 2, name the right argument and end in the usage line.

@@ -1,12 +1,14 @@
 // montage-probe: loads plug-ins on the host's behalf in a process of its own and
 // answers on file descriptor 3 (the protocol is in host/core/src/probe.h). Started by
-// the host core; not meant to be run by hand.
+// the host core; not meant to be run by hand. A command line it cannot run ends it with
+// exit status 2, the reason and then the usage on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,7 +35,9 @@
 
 namespace {
 
+using montage::ErrorKind;
 using montage::detail::EncodeLine;
+using montage::detail::EscapeField;
 
 // The keyframes of a request are written whenever this many bytes of them have gathered.
 constexpr std::size_t kAnswerChunk = 1 << 16;
@@ -48,6 +52,20 @@
 }
 
 void Answer(const std::vector<std::string>& fields) { Write(EncodeLine(fields)); }
+
+// The answer to a request that failed; the runner carries on.
+void AnswerError(ErrorKind kind, const std::string& message) {
+  Answer({"ERROR", std::string(montage::ErrorKindName(kind)), message});
+}
+
+// What is wrong with an argument `text` that should be a number, to follow its name.
+std::string NotANumber(std::string_view text) { return "is not a whole number in range: " + EscapeField(text); }
+
+// What is wrong with a request or a command that takes another number of arguments than
+// the `given` ones, to follow its subject; `form` is how it is written in full.
+std::string WrongCount(std::string_view form, std::size_t given) {
+  return "is written " + std::string(form) + "; arguments given: " + std::to_string(given);
+}
 
 }  // namespace
 
@@ -139,6 +157,26 @@
   Write(answer);
 }
 
+// Answers the request `fields` holds, its name and then its arguments, or says what is
+// wrong with it.
+void AnswerRequest(const montage::Plugin& plugin, const std::vector<std::string>& fields) {
+  const std::string& name = fields[0];
+  const std::size_t given = fields.size() - 1;
+  if (name == "DESCRIBE") {
+    if (given != 0) return AnswerError(ErrorKind::kBadValue, "the request " + WrongCount("DESCRIBE", given));
+    std::vector<std::string> answer = montage::detail::TemplateFields(plugin.Describe());
+    answer.insert(answer.begin(), "TEMPLATE");
+    Answer(answer);
+  } else if (name == "KEYFRAMES") {
+    if (given != 1) return AnswerError(ErrorKind::kBadValue, "the request " + WrongCount("KEYFRAMES <count>", given));
+    const std::optional<int> inputs = montage::detail::NumberFrom<int>(fields[1]);
+    if (!inputs) return AnswerError(ErrorKind::kBadValue, "the count of KEYFRAMES " + NotANumber(fields[1]));
+    KeyFrames(plugin, *inputs);
+  } else {
+    AnswerError(ErrorKind::kBadValue, "the plug-in runner knows no request " + EscapeField(name));
+  }
+}
+
 // The plug-in runner (see probe.h): loads `library`, confines itself, and answers
 // requests until standard input closes.
 int Serve(const std::string& library, std::uint64_t memoryBytes, std::uint64_t cpuSeconds) {
@@ -157,22 +195,11 @@
   while (const std::optional<std::string> request = NextRequest()) {
     const std::vector<std::string> fields = montage::detail::DecodeLine(*request);
     try {
-      const std::optional<int> inputs =
-          fields.size() == 2 ? montage::detail::NumberFrom<int>(fields[1]) : std::optional<int>();
-      if (fields[0] == "DESCRIBE" && fields.size() == 1) {
-        std::vector<std::string> answer = montage::detail::TemplateFields(plugin->Describe());
-        answer.insert(answer.begin(), "TEMPLATE");
-        Answer(answer);
-      } else if (fields[0] == "KEYFRAMES" && inputs) {
-        KeyFrames(*plugin, *inputs);
-      } else {
-        Answer({"ERROR", std::string(montage::ErrorKindName(montage::ErrorKind::kBadValue)),
-                "the plug-in runner knows no request " + montage::detail::EscapeField(fields[0])});
-      }
+      AnswerRequest(*plugin, fields);
     } catch (const montage::HostError& error) {
-      Answer({"ERROR", std::string(montage::ErrorKindName(error.Kind())), error.what()});
+      AnswerError(error.Kind(), error.what());
     } catch (const std::bad_alloc&) {
-      Answer({"ERROR", std::string(montage::ErrorKindName(montage::ErrorKind::kOutOfMemory)), "out of memory"});
+      AnswerError(ErrorKind::kOutOfMemory, "out of memory");
     }
   }
   // Ends without running the plug-in's destructors or the exit handlers: nothing is left
@@ -180,25 +207,69 @@
   _exit(0);
 }
 
+// The words of the command line after the command's name.
+using Arguments = std::vector<std::string>;
+
+int Misused(const std::string& reason);
+
+// The commands: each gets as many arguments as its entry in kCommands allows and returns
+// the exit status.
+int RunDescribe(const Arguments& arguments) {
+  for (const std::string& library : arguments) Describe(library);
+  return 0;
+}
+
+int RunValidate(const Arguments& arguments) {
+  Validate(arguments[0]);
+  return 0;
+}
+
+int RunServe(const Arguments& arguments) {
+  const std::optional<std::uint64_t> memoryBytes = montage::detail::NumberFrom<std::uint64_t>(arguments[1]);
+  if (!memoryBytes) return Misused("MEMORY_BYTES " + NotANumber(arguments[1]));
+  const std::optional<std::uint64_t> cpuSeconds = montage::detail::NumberFrom<std::uint64_t>(arguments[2]);
+  if (!cpuSeconds) return Misused("CPU_SECONDS " + NotANumber(arguments[2]));
+  return Serve(arguments[0], *memoryBytes, *cpuSeconds);
+}
+
+struct Command {
+  std::string_view name;
+  std::string_view form;  // the name and the arguments, as the usage writes them
+  std::size_t fewest;     // arguments it takes at least
+  std::size_t most;       // and at most
+  int (*run)(const Arguments& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"describe", "describe LIBRARY...", 1, std::numeric_limits<std::size_t>::max(), RunDescribe},
+    {"validate", "validate LIBRARY", 1, 1, RunValidate},
+    {"serve", "serve LIBRARY MEMORY_BYTES CPU_SECONDS", 3, 3, RunServe},
+};
+
+// Says on standard error why the command line cannot be run and then, as the last line,
+// how it is written. Returns the exit status for it.
+int Misused(const std::string& reason) {
+  std::string usage;
+  for (const Command& command : kCommands) {
+    usage += usage.empty() ? "usage: montage-probe " : " | ";
+    usage += command.form;
+  }
+  std::fprintf(stderr, "montage-probe: %s\n%s (started by montage hosts)\n", reason.c_str(), usage.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() >= 2 && arguments[0] == "describe") {
-    for (std::size_t i = 1; i < arguments.size(); ++i) Describe(arguments[i]);
-    return 0;
-  }
-  if (arguments.size() == 2 && arguments[0] == "validate") {
-    Validate(arguments[1]);
-    return 0;
-  }
-  if (arguments.size() == 4 && arguments[0] == "serve") {
-    const std::optional<std::uint64_t> memoryBytes = montage::detail::NumberFrom<std::uint64_t>(arguments[2]);
-    const std::optional<std::uint64_t> cpuSeconds = montage::detail::NumberFrom<std::uint64_t>(arguments[3]);
-    if (memoryBytes && cpuSeconds) return Serve(arguments[1], *memoryBytes, *cpuSeconds);
-  }
-  std::fprintf(stderr,
-               "usage: montage-probe describe LIBRARY... | validate LIBRARY | serve LIBRARY MEMORY_BYTES CPU_SECONDS "
-               "(started by montage hosts)\n");
-  return 2;
-}
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.empty()) return Misused("no command is given");
+  const Arguments arguments(words.begin() + 1, words.end());
+  for (const Command& command : kCommands) {
+    if (command.name != words[0]) continue;
+    if (arguments.size() < command.fewest || arguments.size() > command.most) {
+      return Misused("the command " + WrongCount(command.form, arguments.size()));
+    }
+    return command.run(arguments);
+  }
+  return Misused("there is no command " + EscapeField(words[0]));
+}
